The card rule tests say their rows sit on both sides of each bound, but that is not true yet. The largest accepted checklist text, the largest accepted list of label ids and the largest accepted list of item positions are missing, so a limit that became too strict would go unnoticed. Due dates without a time of day are not tried at the first and last second of a UTC day. Nothing shows that every palette colour is accepted, or that the refusal text names the same palette. Please cover these cases, leaving the rules and the existing checks unchanged.

The opening comment promises that the rows sit on both sides of each bound, and that promise is what makes the tables useful when somebody changes a limit. Three bounds break it. The item text has a row with 501 copies of "ü" and its refusal, but none with 500. The label ids have a row with 101 entries and the positions one with 201, again without the largest accepted size beside them. The account ids show the intended shape: 100 entries are accepted and 101 are refused.

The missing side matters because a refused row cannot notice a limit that is too low. If the item text limit dropped to 400, the row with 501 characters would still produce "text: more than 500 characters", provided the message stayed as it is, and the test would pass. With a row of 500 characters that expects "", the same mistake gives a message where none is wanted. The same reasoning holds for 100 label ids and 200 positions, so I put each new row next to its refused neighbour.

I pass true for creating in the new item row. The neighbouring row that passes true has no text and expects "text: empty", so a creation that succeeds at exactly the limit adds more than a second change would. "ü" also takes two bytes, so 500 copies are 1000 bytes: a rule that counted bytes would refuse this row, while the 501-copy row would be refused under either way of counting. The id lists can repeat the value 1, as the accepted account row already does, because the documented failures for these lists concern only their size.

Due dates have a bound of another kind, the edge of a UTC day. The present rows include 20:17:40 on 1969-07-20, which is well inside its day, and 23:30 at -02:00, which moves forward to the next UTC date. An error of one second at midnight could slip past both. I want the first second and the last second of a day, once after 1970 and once before it, because rounding down behaves differently for negative seconds.

Two inputs show why the edges before 1970 are worth having. "1969-12-31T23:59:59Z" is -1 second from the epoch, and without a time of day it must become "1969-12-31T00:00:00Z"; division that truncates towards zero would give 1970-01-01 instead. "1969-12-31T00:00:00Z" is -86400 seconds and must stay where it is, whereas a correction that always subtracts a day for negative values would move it to 1969-12-30. At present neither input is tried; afterwards each has its expected text in the table. I also add 00:30 at +01:00 on 2027-01-01, which is 23:30 UTC on the previous day, so that an offset is seen moving the date back as well as forward.

The palette is a closed set, and its edge is each key in kColors. The text table probably tries only a few colours, and writing out every key there would add many nearly equal rows. A separate test that loops over kColors fits better: each key must be accepted both when a label is made and when only its colour changes. The key without its last letter and the key with an "s" appended must both be refused. For "red" these are "re" and "reds", which catches a comparison by prefix or substring.

For the refusal I build the expected text by joining kColors with ", " after "color: want one of ". A literal would pin the wording but would not show that the message and the palette agree. Building it from the array makes the test fail if a colour is added to one and forgotten in the other. The wording itself stays pinned by the literal rows in the text table, so a palette change still needs those rows updated, and the opening comment should say so.

The numeric limits stay as literals and are not taken from the constants in the card header, since the comment wants a changed limit to require a change in the tables. The opening comment has to mention the palette test, as it now describes two tables only. The new expectations follow from the documented rules, so no rule has to change. The places of the first four due rows also stay the same, because I insert the new ones after the 1969-07-20 row.

@@ -1,8 +1,10 @@
 /*
- * Runs the card rules over two tables, one of texts and counts, one of due dates. Both turn a
- * result into a string, so accepted and refused inputs can be compared with one expected text per
- * row. The rows sit on both sides of each bound, so a limit changed in the rules must be changed
- * in these tables too.
+ * Runs the card rules over two tables, one of texts and counts, one of due dates, and over the
+ * palette of label colours. Both tables turn a result into a string, so accepted and refused
+ * inputs can be compared with one expected text per row. The rows sit on both sides of each
+ * bound, so a limit changed in the rules must be changed in these tables too. The palette test
+ * reads its colours from kColors, so a new colour is tried there without a new row; the refusal
+ * texts in the first table still list the colours by hand.
  */
 #include "internal/card/rules.hpp"
 
@@ -48,10 +50,13 @@
       {CheckItem({std::nullopt, true}, false), ""},
       {CheckItem({std::nullopt, true}, true), "text: empty"},
       {CheckItem({}, false), "nothing to update"},
+      {CheckItem({Repeat("ü", 500), std::nullopt}, true), ""},
       {CheckItem({Repeat("ü", 501), std::nullopt}, false), "text: more than 500 characters"},
+      {CheckLabels({std::vector<std::uint32_t>(100, 1)}), ""},
       {CheckLabels({std::vector<std::uint32_t>(101, 1)}), "label_ids: more than 100 labels"},
       {CheckAssignees({std::vector<std::uint32_t>(100, 1)}), ""},
       {CheckAssignees({std::vector<std::uint32_t>(101, 1)}), "account_ids: more than 100 accounts"},
+      {CheckItemPositions({std::vector<std::uint32_t>(200, 1)}), ""},
       {CheckItemPositions({std::vector<std::uint32_t>(201, 1)}), "positions: more than 200 items"},
       {CheckLimit({std::nullopt}), ""},
       {CheckLimit({1}), ""},
@@ -63,6 +68,25 @@
     // Success is mapped to "", so an accepted row and an error with an empty message would look
     // alike; the messages expected here are all non-empty.
     EXPECT_EQ(cases[k].got ? "" : cases[k].got.error().message, cases[k].want) << "case " << k;
+  }
+}
+
+// Each key of the palette passes, for a new label and for a change alike. The same key one letter
+// short or one letter long is refused, with a text that names the whole palette in its order.
+TEST(Rules, Palette) {
+  std::string refused = "color: want one of ";
+  for (std::size_t k = 0; k < kColors.size(); ++k) {
+    if (k > 0) refused.append(", ");
+    refused.append(kColors[k]);
+  }
+  for (const std::string_view color : kColors) {
+    const std::string key(color);
+    EXPECT_TRUE(CheckLabel({"Bug", key}, true).has_value()) << key;
+    EXPECT_TRUE(CheckLabel({std::nullopt, key}, false).has_value()) << key;
+    for (const std::string& wrong : {key.substr(0, key.size() - 1), key + "s"}) {
+      const auto got = CheckLabel({std::nullopt, wrong}, false);
+      EXPECT_EQ(got ? "" : got.error().message, refused) << wrong;
+    }
   }
 }
 
@@ -81,6 +105,13 @@
       {{"2026-12-31T15:00:00.999+01:00", true}, "2026-12-31T14:00:00Z"},
       {{"2026-12-31T23:30:00-02:00", std::nullopt}, "2027-01-01T00:00:00Z"},
       {{"1969-07-20T20:17:40Z", false}, "1969-07-20T00:00:00Z"},
+      // The first and the last second of a UTC day both belong to that day, after 1970 and before
+      // it; and an offset can also lead back to the day before.
+      {{"2026-12-31T00:00:00Z", false}, "2026-12-31T00:00:00Z"},
+      {{"2026-12-31T23:59:59.999Z", false}, "2026-12-31T00:00:00Z"},
+      {{"1969-12-31T00:00:00Z", false}, "1969-12-31T00:00:00Z"},
+      {{"1969-12-31T23:59:59Z", false}, "1969-12-31T00:00:00Z"},
+      {{"2027-01-01T00:30:00+01:00", false}, "2026-12-31T00:00:00Z"},
       {{std::nullopt, true}, "none"},
       {{"2026-12-31", true}, "due: want a time in RFC 3339 form, such as 2026-12-31T15:00:00Z"},
   };
